An unattended installation on a machine that already has the product always goes to the recorded folder when "/D=" is absent. If that folder can no longer be used, for example because its drive is gone, the run ends with the invalid-folder exit code, although the caller named no folder and nobody is there to pick another. Such a run should go on in the default folder, and end with that folder's own refusal if it is refused too. A folder named with "/D=" must still never be replaced. The log should name each folder refused as unusable.

CheckAndStart settles on one folder before any check is made. It takes m_Options.Folder when the caller gave one. Otherwise it takes RecordedPath() when InstalledBefore() is true, and the default folder when it is not. That single choice goes to Prepare, and whatever refusal comes back decides the run. The recorded path is therefore treated as if the caller had insisted on it, although it is only what an earlier installation left behind.

That is a poor fit for a run without a window. Prepare refuses a folder that is not absolute, is too long or cannot be created, and a recorded folder on a removed drive fails the last of these. In the main window a user can choose another folder. Here the result is kExitInvalidFolder, which is 71, and it comes back on every later attempt until somebody passes "/D=" or repairs the record. The default folder is already computed a line earlier and is simply not used.

Take a recorded path of E:\Tools\Converter with no drive E:, a default folder on C: that can be created, and an empty m_Options.Folder. Today choice.InstallFolder becomes E:\Tools\Converter, Prepare returns StartRefusal::InvalidFolder, and the process ends with 71. With the new code the first attempt gets the same refusal, a log line says that the recorded folder cannot be used, and the second attempt prepares the run with the default folder. If that passes, the network check and Start follow as usual.

I want the order of folders to be explicit, so FoldersToTry returns a short list and PrepareFirstUsable walks it. A requested folder is the only entry when there is one. Otherwise the recorded folder comes first and the default folder second. With no record, the default folder is the only entry, as it is the only choice today. When the recorded path and the default folder are the same string, the default is not added again, because repeating an identical attempt cannot help. Two spellings of one folder would be tried twice, which costs one more round of checks and does no harm.

Only InvalidFolder moves the loop on. ProductRunning and UninstallerRunning have nothing to do with the folder, so a second attempt would be pointless. LowSpace is different: the recorded folder is still usable and probably still holds the product, and moving an installation to another drive because the first one is full would surprise an administrator. That refusal keeps ending the run with kExitLowSpace. A requested folder is never replaced either, since a caller who passes "/D=" relies on the product being there or on being told that it is not.

An alternative is to inspect the recorded path before calling Prepare, for instance with UsableInstallFolder. That function only judges the text of the path, so E:\Tools\Converter would pass and the run would still fail at the creation step. Repeating the creation here would duplicate a check that Prepare owns. Asking Prepare and reading its answer keeps one judge of what a usable folder is. It also keeps the order of the checks, because each attempt goes through all of them again.

A second Prepare on the same InstallationRun is allowed. The run counts as busy while a start is checked or its refusal is being told, and from a start that passed its checks until the run's outcome, and a refused Prepare has returned by the time the loop continues. If the product starts between the two attempts, the second one reports ProductRunning and the exit code is 70, which is accurate. In general the refusal of the last folder tried is the one returned. A default folder with too little space gives 72, and a default folder that is unusable as well gives 71. I note that beside the InvalidFolder case in ExitCodeOf.

DefaultFolder has to be called even when "/D=" names a folder, because it also finds the account facts that the package is told. The present code calls it unconditionally but does not say why, and it would be easy to move the call behind the early return for a requested folder. FoldersToTry therefore makes the call first and states the reason. Each attempt builds a fresh InstallationOptions with only InstallFolder set, so the shortcut defaults stay as they are now.

One point lies outside this decision. The previous version's uninstaller probably sits in the folder that has become unusable, and it still has to be checked how the pipeline treats a missing uninstaller. If it counts as a failed removal, the run ends with the removal exit code instead of 71. Even then the caller learns about the real obstacle, and choosing the folder remains the right step before it.

Tests should drive SilentInstallation with a CreateFolder service that refuses the recorded folder and accepts the default, and check that the pipeline starts with InstallFolder() equal to the default. A second case should refuse both and expect 71. A third should pass a refused requested folder beside a usable default and expect 71 without the pipeline starting. A fourth should report little free space on the recorded drive and expect 72, with no attempt on the default folder.

@@ -1,6 +1,8 @@
 #include "app/silent_install.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "base/debug_log.h"
@@ -10,6 +12,45 @@
 
 constexpr int kGoingOn = -2;
 constexpr wchar_t kTag[] = L"SilentInstallation::Run";
+
+// A folder the run may install into, and where it comes from (for the log).
+struct FolderCandidate {
+  std::wstring Folder;
+  const wchar_t* Origin;
+};
+
+// The folders to try, in order. A requested folder stands alone: the caller
+// relies on it. A recorded one is followed by the default folder.
+std::vector<FolderCandidate> FoldersToTry(const std::wstring& requested, InstallationRun& run) {
+  // Called in any case: it also finds the account facts the package is told.
+  const std::wstring defaultFolder = run.DefaultFolder();
+  std::vector<FolderCandidate> folders;
+  if (!requested.empty()) {
+    folders.push_back({requested, L"requested"});
+    return folders;
+  }
+  if (run.InstalledBefore()) folders.push_back({run.RecordedPath(), L"recorded"});
+  if (!run.InstalledBefore() || defaultFolder != run.RecordedPath()) {
+    folders.push_back({defaultFolder, L"default"});
+  }
+  return folders;
+}
+
+// Prepares `run` with the first of `folders` that can be used. Only an
+// unusable folder leads to the next one; any other refusal would meet the
+// next folder too, or (low space) is no reason to move an installation.
+// Returns the refusal of the last folder tried.
+StartRefusal PrepareFirstUsable(InstallationRun& run, const std::vector<FolderCandidate>& folders) {
+  StartRefusal refusal = StartRefusal::InvalidFolder;
+  for (const FolderCandidate& candidate : folders) {
+    InstallationOptions choice;
+    choice.InstallFolder = candidate.Folder;
+    refusal = run.Prepare(choice);
+    if (refusal != StartRefusal::InvalidFolder) break;
+    LOG_LINE(kTag, L"the %s folder \"%s\" cannot be used\r\n", candidate.Origin, candidate.Folder.c_str());
+  }
+  return refusal;
+}
 
 }  // namespace
 
@@ -22,6 +63,7 @@
     case StartRefusal::Busy:
       return App::kExitProductRunning;
     case StartRefusal::InvalidFolder:
+      // An unattended run gives this for the last folder it tried.
       return App::kExitInvalidFolder;
     case StartRefusal::LowSpace:
       return App::kExitLowSpace;
@@ -66,12 +108,12 @@
 
 int SilentInstallation::CheckAndStart() {
   // A recorded installation is installed over, as the window's "安装最新版本"
-  // does, unless "/D=" names another folder.
-  InstallationOptions choice;
-  choice.InstallFolder = m_Options.Folder;
-  const std::wstring defaultFolder = m_Run->DefaultFolder();
-  if (choice.InstallFolder.empty()) choice.InstallFolder = m_Run->InstalledBefore() ? m_Run->RecordedPath() : defaultFolder;
-  StartRefusal refusal = m_Run->Prepare(choice);
+  // does, unless "/D=" names another folder. Nobody is there to choose again
+  // when the recorded folder can no longer be used (its drive is gone, say):
+  // the default folder takes its place. A folder named by "/D=" is never
+  // replaced.
+  const std::vector<FolderCandidate> folders = FoldersToTry(m_Options.Folder, *m_Run);
+  StartRefusal refusal = PrepareFirstUsable(*m_Run, folders);
   if (refusal == StartRefusal::None && m_Run->NetworkCheckWanted()) {
     const RunServices& services = m_Run->Services();
     refusal = m_Run->JudgeNetwork(services.CheckNetwork ? services.CheckNetwork() : 0);
